The spin tests hold `SpinVir` to closer checks than `SpinHor`. An odd side, a `TipSize` above the picture's side, the frame where the picture is flat, and a squeezed last frame are covered for the vertical spin but not for the horizontal one. A fresh start is checked only when `SpinHor` replaces `SpinVir`. A fault confined to the horizontal axis could therefore slip through. Please give `SpinHor` matching cases, including the return trip and the mirrored side, and check that `SpinVir` also starts afresh after a `SpinHor`. The existing checks must stay at least as strict.

The two spins are the same motion on different axes. `SpinVir` moves the top and bottom edges by a distance d, so the block's height is the picture's height less twice d. `SpinHor` does the same with the left and right edges and the width. The special cases in these tests, however, are mostly written for the vertical axis. The odd-side test reads only `H`, the flat-frame test starts only `SpinVir`, and the squeezed last frame is checked row by row for a vertical spin.

That matters because an axis mix-up is the natural mistake in this kind of renderer: a height used where a width belongs, or a bound taken from the wrong side. The demo picture is 120 by 80, so its sides differ and such a slip does show, but only in a test that runs the horizontal spin through the case in question. I want each special case to exist on both axes.

I could turn every test into one generic body parameterised by axis. That would remove some repetition, but the expected numbers would disappear behind expressions, and the file's habit is to spell out worked values. I keep the vertical tests readable as they are, add horizontal counterparts where the numbers differ, and use a small case table only where the body really is identical, which is the flat frame.

The table of worked runs already has an odd height and a `TipSize` above the height. The rule its sequences show is that d grows by `TipSize` until it passes the side, the next frame lies exactly on the side, and d then falls until it passes 0 and is put back on 0. For an 81-pixel height with a step of 5, that gives 85, then 81, down to -4, then 0.

Applied to a width of 121 with a `TipSize` of 10, the same rule gives 0 to 130, then 121 down to -9, then 0 upwards. The first two runs have 14 values each. With a `Step` of 40 there are 41 frames, so 13 remain and the last run ends at 120. For a `TipSize` of 150 on a width of 120, the six frames are 0, 150, 120, -30, 0 and 150. Both become rows in the table, so they also go through its frame count and end event checks.

The odd-height test pins down that an odd side never reaches 0. The horizontal version uses a width of 121 and a `TipSize` of 10. At frame 6 d is 60 and the width is 1; at frame 7 d is 70 and the width is -19. On the way back the distances start from 121 and not from a multiple of 10, so the values differ: frame 20 has d = 61 and a width of -1, and frame 21 has d = 51 and a width of 19. I check both crossings, since they land on different numbers.

The flat-frame test today paints the box white once, before the spin begins, and then runs nine ticks. Every one of those frames clears the box, so the white could have been removed by any of them. If only the flat frame failed to clear, the remains of frame 7 would still give it away, but the white paint itself proves little about frame 8. Painting the box white directly before the flat frame makes the check say what its comment says.

That also makes the body independent of the effect and the frame, so I can list cases. `SpinVir` with a `TipSize` of 5 is flat at d = 40, in frames 8 and 26. `SpinHor` with a `TipSize` of 10 is flat at d = 60, in frames 6, 20 and, on its second way out, 34. Each case asserts that the moving extent is 0, that the other extent is still the full side, and that all pixels of the box have the ground colour. The previous case, frame 8 of `SpinVir`, stays among them.

The mirroring test compares whole frames with the picture. It has frame 0 for `SpinVir` only, and frames 12 and 26 for `SpinHor`. I add frame 0 for `SpinHor`, where the picture is as it is, and frame 40, where d is 120 again on the second way out and the picture must be mirrored again. I choose 40 and not 42, the last frame of a run with a `Step` of 42, because the caption is stamped on the box when an effect ends, and that would break the check that everything outside the picture is ground.

For the squeezed last frame I need step counts that stop the horizontal spin partway. With a `TipSize` of 10, frame 31 has d = 30, so the block is 60 wide and upright. Frame 9 has d = 90, so the width is -60 and the block reaches left from its x. By that rule both cover columns 30 to 89 of the picture's frame. This makes a useful pair: the covered area is the same, and only the order of the columns tells the two apart.

In both frames the rows are not scaled, so each row inside the block must carry the green value of the same row of the picture, and everything else in the picture's rectangle must be ground. I compare the green with the picture's own pixel and do not assume a formula. For the order I compare the red at columns 30 and 89, because red is the picture's x: it rises from left to right when upright and falls when mirrored. I avoid asserting which exact source column each pixel samples, since that depends on the rounding in the scaler and is not the spin's concern.

The restart test replaces a `SpinVir` with a `SpinHor` after ten frames, while d is still growing. It therefore does not show that the direction is reset. I continue the same test in the other direction: after 30 frames of the `SpinHor` with a `TipSize` of 5, the last two distances are 110 and 105, so the spin is on its way back. `SpinVir` then starts, and its first two blocks must be (81, 75, 120, 80) and (81, 80, 120, 70).

I check that second part through the recorded calls and not through `PosY` or `DeltaY`. The existing check reads `DeltaY` after a horizontal spin, so how the state fields map to the axes is evidently an internal matter. Two consecutive blocks show both the start position and the direction without relying on it.

The opening comment of the file lists what is covered, so it has to mention the odd width, the `TipSize` above the width, and the squeezed frames. Nothing in the component changes, and the helpers I need, `Start`, `Prepare`, `Tick` and `CallsOn`, are already in use in these tests. The main risk is an arithmetic slip in the frame numbers, which is why I derive each one from the same bounce rule and assert the number of calls before indexing into them.

@@ -1,6 +1,7 @@
 // The spin effects: the travelled distance d over the worked runs (its buttons'
-// settings, an odd height, TipSize above the height), the destination block of
-// every frame, mirroring, and the box cleared on every frame.
+// settings, an odd height or width, TipSize above the height or the width), the
+// destination block of every frame, mirroring, squeezed last frames, and the box
+// cleared on every frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,9 @@
       {"odd height", kSpinVir, 120, 81, 5, 40,
        Joined({Stepped(0, 85, 5), Stepped(81, -4, -5), Stepped(0, 20, 5)})},
       {"TipSize above the height", kSpinVir, 120, 80, 100, 5, {0, 100, 80, -20, 0, 100}},
+      {"odd width", kSpinHor, 121, 80, 10, 40,
+       Joined({Stepped(0, 130, 10), Stepped(121, -9, -10), Stepped(0, 120, 10)})},
+      {"TipSize above the width", kSpinHor, 120, 80, 150, 5, {0, 150, 120, -30, 0, 150}},
   };
   for (const auto& c : cases) {
     Prepare(c.w, c.h, c.tipSize, c.step);
@@ -87,27 +91,53 @@
   EXPECT_EQ(calls[9].H, -9);
 }
 
+TEST_F(Spin, OddWidthNeverNarrowsToNothing) {
+  Prepare(121, 80, 10, 60);
+  Box->SpinHor();
+  Tick(61);
+  const auto calls = CallsOn(Rec, TDrawOp::StretchBlt, Box->Canvas());
+  ASSERT_EQ(calls.size(), 61u);
+  for (const auto& c : calls) EXPECT_NE(c.W, 0);
+  // Turning over at d = 60 and 70, and back from d = 121 at 61 and 51.
+  EXPECT_EQ(calls[6].W, 1);
+  EXPECT_EQ(calls[7].W, -19);
+  EXPECT_EQ(calls[20].W, -1);
+  EXPECT_EQ(calls[21].W, 19);
+}
+
 TEST_F(Spin, FlatFrameShowsOnlyTheClearedBox) {
-  // SpinVir's frame 8: d = 40, height 0. What lay on the box before is gone.
-  Prepare(120, 80, 5, 42);
-  Box->Canvas()->Brush.Color = clWhite;
-  Box->Canvas()->FillRect(TRect{0, 0, 283, 230});
-  Box->Canvas()->Brush.Color = kGround;
-  Box->SpinVir();
-  Tick(9);
-  EXPECT_EQ(CallsOn(Rec, TDrawOp::StretchBlt, Box->Canvas()).back().H, 0);
-  int notGround = 0;
-  for (int y = 0; y < 230; ++y)
-    for (int x = 0; x < 283; ++x) notGround += BoxPixel(x, y) != kGround;
-  EXPECT_EQ(notGround, 0);
+  // SpinVir is flat at d = 40 (height 0), SpinHor at d = 60 (width 0), on every
+  // way out and back. What lay on the box just before that frame is gone.
+  struct Case { std::uint8_t effect; int tipSize, frame; } cases[] = {
+      {kSpinVir, 5, 8}, {kSpinVir, 5, 26},
+      {kSpinHor, 10, 6}, {kSpinHor, 10, 20}, {kSpinHor, 10, 34}};
+  for (const auto& c : cases) {
+    Prepare(120, 80, c.tipSize, 42);
+    Start(c.effect);
+    Tick(c.frame);
+    Box->Canvas()->Brush.Color = clWhite;
+    Box->Canvas()->FillRect(TRect{0, 0, 283, 230});
+    Box->Canvas()->Brush.Color = kGround;
+    Tick();
+    const auto calls = CallsOn(Rec, TDrawOp::StretchBlt, Box->Canvas());
+    ASSERT_EQ(calls.size(), std::size_t(c.frame + 1));
+    const TDrawCall& flat = calls.back();
+    EXPECT_EQ(flat.W, c.effect == kSpinVir ? 120 : 0) << int(c.effect) << " frame " << c.frame;
+    EXPECT_EQ(flat.H, c.effect == kSpinVir ? 0 : 80) << int(c.effect) << " frame " << c.frame;
+    int notGround = 0;
+    for (int y = 0; y < 230; ++y)
+      for (int x = 0; x < 283; ++x) notGround += BoxPixel(x, y) != kGround;
+    EXPECT_EQ(notGround, 0) << int(c.effect) << " frame " << c.frame;
+  }
 }
 
 TEST_F(Spin, TurnedOverFramesShowThePictureMirrored) {
   // SpinVir frame 16 (d = 80) is upside down; SpinHor frame 12 (d = 120) is
-  // mirrored left to right; frame 0 is the picture as it is.
+  // mirrored left to right, and so is frame 40, on its second way out; frame 0 is
+  // the picture as it is.
   struct Case { std::uint8_t effect; int frame; bool flipX, flipY; } cases[] = {
-      {kSpinVir, 0, false, false}, {kSpinVir, 16, false, true}, {kSpinHor, 12, true, false},
-      {kSpinHor, 26, false, false}};
+      {kSpinVir, 0, false, false}, {kSpinVir, 16, false, true}, {kSpinHor, 0, false, false},
+      {kSpinHor, 12, true, false}, {kSpinHor, 26, false, false}, {kSpinHor, 40, true, false}};
   for (const auto& c : cases) {
     Prepare(120, 80, c.effect == kSpinVir ? 5 : 10, 42);
     Start(c.effect);
@@ -139,6 +169,39 @@
   EXPECT_EQ(wrong, 0);
   // Upright: the squeezed rows come from the picture's top down (green is its y).
   EXPECT_LT(GreenOf(BoxPixel(81 + 5, 75 + 30)), GreenOf(BoxPixel(81 + 5, 75 + 49)));
+}
+
+TEST_F(Spin, LastSpinHorFrameIsSqueezedToSixtyColumns) {
+  // Frame 31 (d = 30) is upright; frame 9 (d = 90) is mirrored, its block reaching
+  // left from x. Both cover columns 30 to 89 of the frame.
+  struct Case { int step; bool mirrored; } cases[] = {{31, false}, {9, true}};
+  for (const auto& c : cases) {
+    Prepare(120, 80, 10, c.step);
+    EndEvents = 0;
+    Box->SpinHor();
+    Tick(c.step + 1);
+    ASSERT_EQ(EndEvents, 1);
+    const auto calls = CallsOn(Rec, TDrawOp::StretchBlt, Box->Canvas());
+    ASSERT_EQ(calls.size(), std::size_t(c.step + 1));
+    EXPECT_EQ(calls.back().W, c.mirrored ? -60 : 60);
+    // Row for row the picture's (green is its y); the rest is cleared.
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const TColor got = BoxPixel(81 + x, 75 + y);
+        const TColor own = Picture->Canvas()->Pixels(x, y);
+        wrong += (x >= 30 && x < 90) ? GreenOf(got) != GreenOf(own) : got != kGround;
+      }
+    EXPECT_EQ(wrong, 0) << "step " << c.step;
+    // The order of the columns tells the two frames apart (red is the picture's x).
+    const int left = RedOf(BoxPixel(81 + 30, 75 + 5));
+    const int right = RedOf(BoxPixel(81 + 89, 75 + 5));
+    if (c.mirrored) {
+      EXPECT_GT(left, right);
+    } else {
+      EXPECT_LT(left, right);
+    }
+  }
 }
 
 TEST_F(Spin, EveryRunStartsAfreshFromTheFrame) {
@@ -154,6 +217,22 @@
             (std::array{81, 75, 120, 80}));
   EXPECT_EQ(Inside(*Box).DeltaY(), 5);
   EXPECT_EQ(Inside(*Box).PosX(), 81 + 5);
+  // The other way round, from a SpinHor on its way back: neither its distance nor
+  // its direction carries over.
+  Tick(29);
+  const auto hor = CallsOn(Rec, TDrawOp::StretchBlt, Box->Canvas());
+  ASSERT_EQ(hor.size(), 30u);
+  EXPECT_EQ(hor[28].X, 81 + 110);
+  EXPECT_EQ(hor[29].X, 81 + 105);
+  Box->SpinVir();
+  Rec.Clear();
+  Tick(2);
+  const auto vir = CallsOn(Rec, TDrawOp::StretchBlt, Box->Canvas());
+  ASSERT_EQ(vir.size(), 2u);
+  EXPECT_EQ((std::array{vir[0].X, vir[0].Y, vir[0].W, vir[0].H}),
+            (std::array{81, 75, 120, 80}));
+  EXPECT_EQ((std::array{vir[1].X, vir[1].Y, vir[1].W, vir[1].H}),
+            (std::array{81, 80, 120, 70}));
 }
 
 TEST_F(Spin, ExtremeTipSizeSaturatesInsteadOfOverflowing) {
